An uninstall runs from a temporary copy of the Installer, which removes itself and its folder at the end. If that process is killed, crashes or is cut off by a shutdown, the folder and the full program copy stay in the temporary folder, and no later uninstall clears them. Starting an uninstall should remove such leftovers once they are at least a day old. It must touch only folders that belong to the current user and hold nothing but uninstall copies; newer ones stay. A leftover that cannot be removed must not stop the uninstall.

The uninstall copy lives in a private folder whose name starts with "QX_", under the name "QX_XXXXXX.tmp" with the X's filled in. FinishUninstallCopy is the regular way out: it runs in the copy, and its last step removes the folder that holds ownFile. That step looks at this one folder, so it helps only when the copy lives long enough to reach it. A kill, a crash or a power loss before that point leaves the folder and a complete program file behind.

Nothing in StartUninstallCopy makes up for this. It asks MakePrivateTempFolder for a new folder straight away and never looks at older ones, so each interrupted uninstall can add another leftover. Some systems empty /tmp on their own, but TempFolder follows $TMPDIR, and a folder chosen there may never be emptied. The code that invents these names is the right place to tidy them.

I put the cleanup at the start of StartUninstallCopy, before the new folder is made. FinishUninstallCopy is the obvious alternative, but it is exactly the code that an interrupted run does not reach. Running the cleanup first also frees the space of old copies before a new one needs it. main.cpp calls StartUninstallCopy both for "/uninstall" and in one further place, so both routes get the cleanup without any change there. The cleanup returns nothing, and the function continues whatever happened, so a stubborn leftover cannot block an uninstall.

The harder question is how to tell an abandoned copy from one whose window is still open. Looking through /proc for a process that runs the file would answer it more directly, but it has a gap: a copy that is just being written has no process yet. I use the age of the folder instead, with a limit of 24 * 60 * 60 seconds. The modification time of the folder changes when names in it are created or removed, which happens while the copy is set up, and not while the window merely stays open. An uninstall left open for more than a day could still lose its file; Linux keeps a running program alive after its file is unlinked, so I accept that rare case.

Age alone is not enough, because other parts of the Installer may use the same prefix for their own temporary folders. RemoveAbandonedCopies therefore requires a real folder according to lstat, owned by the effective user, and it requires that every name inside starts with "QX_" and has the copy ending. An empty or unreadable folder gives an empty name list and is skipped. I remove the files with unlink and the folder with rmdir rather than calling RemoveTree, since rmdir refuses a folder that has gained something else in the meantime.

Take a temporary folder "/tmp/" that holds "QX_k3m9/QX_ab12cd.tmp", where the folder was last modified two days ago. Today StartUninstallCopy creates its own new folder beside it, and the old one stays. With the cleanup, the age is 172800 seconds, which is not below 86400, the single file name passes both tests, and the file and then "QX_k3m9" go before the new folder is created. If the folder is one hour old, the age is 3600 seconds and it stays. If it also holds "plan.txt", it stays at any age.

The ending ".tmp" now matters in two decisions: DecideStart uses it to recognise the copy, and the cleanup uses it to recognise a leftover. I move that test into HasCopyEnding so that both follow one rule. It keeps the condition that the name is longer than 4 characters, so ".tmp" alone still does not count and DecideStart answers as before. DecideStart still passes a lower-cased name, while the cleanup passes the name as it stands on disk, which is fine because StartUninstallCopy writes the ending in lower case.

The prefix gets the same treatment. It would otherwise stand as a literal in the folder name, the file name, the prefix test of FinishUninstallCopy and the cleanup, and a mismatch would quietly turn the cleanup off. CopyPrefix holds the same "QX_", so the names on disk and the folder test do not change. The comment at the top of the file describes how the two processes cooperate, so it should also say what happens to a copy that ended early.

A test can point $TMPDIR at a scratch folder, set folder times with utimensat and call StartUninstallCopy. Even with an installer path that does not exist, the cleanup runs first, so the result can be checked without starting a program. It should pin down that an old folder with one copy goes, and that a fresh folder, an old folder with a foreign file, an old empty folder and a symbolic link named "QX_link" stay. A clock that was set back gives a negative age, which is below the limit, so such a folder stays as well.

@@ -2,19 +2,37 @@
  * Picks the program's role from its arguments and file name, and lets an uninstall delete the
  * Installer by running from a temporary copy. The copy's ".tmp" name and its argument carry the
  * state between the two processes: DecideStart recognises the name, and FinishUninstallCopy gets
- * the argument as the file to remove.
+ * the argument as the file to remove. A copy that ended before FinishUninstallCopy stays in the
+ * temporary folder; the next StartUninstallCopy removes it once it is a day old.
  */
 #include "StartUp.h"
 
 #include "InstallUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace installer {
+
+namespace {
+
+// Starts the name of the copy and of its folder.
+constexpr char CopyPrefix[] = "QX_";
+// A younger folder may belong to an uninstall that is still open.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+bool HasCopyEnding(const std::string& name) {
+  return name.size() > 4 && name.substr(name.size() - 4) == ".tmp";
+}
+
+} // namespace
 
 TStartAction DecideStart(const std::vector<std::string>& args, const std::string& programPath) {
   const std::string first = args.empty() ? std::string() : args[0];
@@ -23,16 +41,51 @@
   const std::string name = ToLower(slash == std::string::npos ? programPath : programPath.substr(slash + 1));
   // Tested before "/uninstall", so a copy such as "QX_ab12cd.tmp" never starts another copy,
   // whatever its argument.
-  if (name.size() > 4 && name.substr(name.size() - 4) == ".tmp") return TStartAction::UninstallWindow;
+  if (HasCopyEnding(name)) return TStartAction::UninstallWindow;
   if (EqualsNoCase(first, "/uninstall")) return TStartAction::StartUninstall;
   if (name == "installer" && first.empty()) return TStartAction::AskQuestions;
   return TStartAction::LanguageWindow;
 }
 
+namespace {
+
+// The names in a folder without "." and ".."; empty when it cannot be read.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Removes the user's old copy folders; one that holds anything but copies is left alone.
+void RemoveAbandonedCopies() {
+  auto isCopy = [](const std::string& n) { return n.rfind(CopyPrefix, 0) == 0 && HasCopyEnding(n); };
+  const std::string temp = TempFolder();
+  for (const std::string& name : FolderNames(temp)) {
+    if (name.rfind(CopyPrefix, 0) != 0) continue;
+    const std::string folder = temp + name;
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (std::time(nullptr) - info.st_mtime < AbandonedAfterSeconds) continue;
+    const std::vector<std::string> files = FolderNames(folder);
+    if (files.empty() || !std::all_of(files.begin(), files.end(), isCopy)) continue;
+    for (const std::string& file : files) ::unlink((folder + "/" + file).c_str());
+    ::rmdir(folder.c_str());
+  }
+}
+
+} // namespace
+
 bool StartUninstallCopy(const std::string& installerFile) {
-  const std::string folder = MakePrivateTempFolder("QX_");
+  RemoveAbandonedCopies();
+  const std::string folder = MakePrivateTempFolder(CopyPrefix);
   if (folder.empty()) return false;
-  std::string tpl = folder + "QX_XXXXXX.tmp";
+  std::string tpl = folder + CopyPrefix + "XXXXXX.tmp";
   std::vector<char> buf(tpl.begin(), tpl.end());
   buf.push_back('\0');
   // mkstemps rewrites the X's in place, hence the writable, terminated buffer; 4 is the length of
@@ -68,7 +121,7 @@
   if (slash != std::string::npos) {
     const std::string folder = ownFile.substr(0, slash);
     // The prefix test keeps a program run from elsewhere from removing its folder.
-    if (folder.rfind(TempFolder() + "QX_", 0) == 0 && IsFolderEmpty(folder)) ::rmdir(folder.c_str());
+    if (folder.rfind(TempFolder() + CopyPrefix, 0) == 0 && IsFolderEmpty(folder)) ::rmdir(folder.c_str());
   }
 }
 
